The expression builder forgets the user's choice whenever it refills a list. Taking several fields from one dataset means choosing that dataset again on each visit to the field page. Changing variables from the variable page also loses the selected variable. Keep the dataset selected, with its fields listed, and keep the variable selected after the editor closes, as long as it still exists under that name.

FillDatasets rebuilds FDatasets, clears AvailableDatasets and AvailableFields, and adds the dataset names again, but it never restores a selection. Suppose the datasets are Orders and Customers, and the user has picked Customers at index 1. At the next fill both names return, nothing is selected, and the field list is empty. The ModifyVariables handler has the same gap: it runs EditEnvironment, calls FillVariables and stops there. FillVariables probably empties the list and the shown expression, so the user has to find the variable again just to see what the editor changed.

For datasets I remember the pointer from FDatasets before the vector is replaced, and look for it in the new vector. An index would be wrong if a dataset appeared or disappeared in between, and the existing comment already says that names need not be unique. If a third dataset now precedes Orders, Customers is selected at index 2 instead of the stale index 1. The remembered pointer is only compared and never dereferenced, so a dataset destroyed in the meantime does no harm: normally it is simply not found, and nothing is selected.

Variables need a different key. The editor may replace an entry object when its expression changes, as the comment in the handler says, so I match by name. A local and a global entry can share a name, so I also remember which group the selection came from. Take local entries TAX and RATE followed by a global TAX, selected at index 2. If the editor adds a local NET, the global TAX moves to index 3. The search then starts at the new local count, 3, and selects the global entry rather than the local one at index 0. A local choice is searched from 0, so if it has been deleted, a global entry of the same name may take its place, and the text to insert is still the same.

Selecting an item in code probably does not run OnClick, so I call the list's own handler after SetItemIndex in both places. That should refill the fields and show the variable's current expression without a second copy of that logic. If the handler did run twice, it would only repeat the same refresh. A renamed or deleted variable has no match, apart from the shared-name case above, and the list stays as FillVariables leaves it. I restore the variable only in this handler and not inside FillVariables, because any other caller of FillVariables should keep getting what it gets today.

A test should fill the field page, click a dataset, go back and open the page again, then check both the selected index and the field names. It should repeat this with a dataset added ahead of the chosen one, and with the chosen one removed. For variables, it should change the selected entry's expression through the editor and expect the same name to be selected with the new expression shown. A rename should leave nothing selected, and the shared name should stay in the global group.

@@ -202,10 +202,26 @@
   VariableValue->SetBounds(270, 34, 235, 110);
   ModifyVariables = AddButton(VariablePage, QStringLiteral("&Изменить переменные..."), 270, 160, 170,
                               [this](TObject*) {
+                                const auto LocalCount = [this] {
+                                  return FLocalEnvironment ? FLocalEnvironment->Count() : 0;
+                                };
+                                const Integer Old = AvailableVariables->ItemIndex();
+                                const String Chosen = Old < 0 ? String() : AvailableVariables->Items()->Strings(Old);
+                                const bool WasLocal = Old < LocalCount();
                                 // The editor may rename, delete or replace entries, so the list is
                                 // filled again whether or not the changes were confirmed.
                                 EditEnvironment(FLocalEnvironment, true, this);
                                 FillVariables();
+                                // The variable is found again by name, as its entry may be a new
+                                // object. A global one is sought after the local entries, which
+                                // may hold the same name.
+                                for (Integer I = WasLocal ? 0 : LocalCount();
+                                     Old >= 0 && I < AvailableVariables->Count(); ++I)
+                                  if (AvailableVariables->Items()->Strings(I) == Chosen) {
+                                    AvailableVariables->SetItemIndex(I);
+                                    AvailableVariables->OnClick(AvailableVariables);
+                                    break;
+                                  }
                               });
 }
 
@@ -324,11 +340,21 @@
 {
   // The pointers are kept beside the names so that a click in the list can find its dataset; names
   // alone need not be unique across forms and modules.
+  const Integer Old = AvailableDatasets->ItemIndex();
+  // Only compared below, never followed: the dataset may be gone by now.
+  TDataSet* Chosen = Old >= 0 && Old < Integer(FDatasets.size()) ? FDatasets[std::size_t(Old)] : nullptr;
   FDatasets = AvailableDataSets();
   AvailableDatasets->Clear();
   AvailableFields->Clear();
   for (TDataSet* D : FDatasets)
     AvailableDatasets->Items()->Add(D->Name());
+  // The dataset chosen last stays chosen, so several fields can be taken from it in turn. The
+  // list's own handler fills in its fields.
+  const auto Found = std::find(FDatasets.begin(), FDatasets.end(), Chosen);
+  if (Chosen && Found != FDatasets.end()) {
+    AvailableDatasets->SetItemIndex(Integer(Found - FDatasets.begin()));
+    AvailableDatasets->OnClick(AvailableDatasets);
+  }
 }
 
 void TQRExpressionBuilder::FillVariables()
